When a tabulated formula uses constants, the printed function table shows the formula but not their values, so a page headed F (x) = A*x^2+B cannot be checked or reproduced later. In function mode, the report should print the constants as typed below the formulas when they are switched on and a printed formula names one of them. The first page must allow for the extra line.

In function mode, the title block prints txtExpression after "F (x) = " and, when hasG is set, Text2 after "G (x) = ". The constants that the user types into txtVariables, in the form "A=2:B=3", do not appear there. With "A*x^2+B" as the formula, the paper shows the formula and its numbers, but a reader cannot tell which A and B produced them. The report needs that text next to the formulas.

I print the text of the box on one line at column 6, in the same font as the formulas, trimmed but otherwise as typed. It needs no caption, because "A=2:B=3" explains itself and a caption would need a string in four languages. The line depends on txtVariablesEnabled(), since a box that is switched off probably takes no part in the evaluation. I leave expression mode alone: each of its rows comes from a separate evaluation, and the constants may have changed between them, so one line at the top could be wrong for earlier rows.

Printing the box whenever it has text would be simpler, but it would put unrelated constants above a formula such as "x^2". I therefore check whether a printed formula names at least one constant. The match is on whole words, so a constant "a" is not found inside "tan(x)", and it ignores case because the evaluator's names do. Once one name matches, I print the whole box instead of picking out assignments: in "A=2:B=A*3" a formula that names just B still depends on A. G counts only when hasG is set, because otherwise its formula is not printed either.

The first page has to change as well. Its capacity is perPage minus twice the number of title lines, which is 7 or 6 in function mode and 4 in expression mode. An extra line that is not counted would let the first page run past its allowance, so it adds one to that number. With rowsPerPage at 80, no G, the formula "A*x^2+B" and the constants "A=2:B=3", the present report goes straight from the formula to an empty line and allows 68 rows on the first page. The new one prints "A=2:B=3" under the formula and allows 66. With the formula "x^2" and the same constants, both give no constants line and 68 rows. The lower limit of 1 row still holds.

A test should pin down the line's text and position below F and G, and the first page break at 66 rows without G and 64 with it. It should also check that the line is missing when chkVariables is 0, when the box is empty, when no formula names a constant, and in expression mode. A formula like "tan(x)" with the constant "a=2" is worth its own case, since a plain substring search would get it wrong.

@@ -1,5 +1,8 @@
 // The printed report of the function table (imprimEval).
 #include "funcs/FunctionTable.h"
+
+#include <QRegularExpression>
+
 #include "shell/runtime/DateTime.h"
 #include "shell/runtime/Format.h"
 #include "shell/Printing.h"
@@ -15,6 +18,21 @@
 constexpr double kTableSize = 8;  // four columns of numbers fit a page across
 const QString kTitleFont = QStringLiteral("Arial");
 const QString kTableFont = QStringLiteral("Courier New");
+
+// True when the formulas name one of the constants ("A=2:B=3"): whole words, ignoring case as the
+// evaluator does, so a constant "a" is not found in "tan(x)".
+bool namesAConstant(const QString& formulas, const QString& constants) {
+  const QStringList assignments = constants.split(QLatin1Char(':'));
+  for (const QString& assignment : assignments) {
+    const QString name = assignment.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.isEmpty()) continue;
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (word.match(formulas).hasMatch()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +68,14 @@
   doc.line(6, Res(1469));
   doc.setFont(kTitleFont, kTitleSize);
   doc.emptyLines(1);
+  // The constants print whole, as typed, when a printed formula names any of them: one constant
+  // may be worked out from another.
+  const QString formulas = p.hasG ? txtExpression + QLatin1Char('\n') + Text2 : txtExpression;
+  const bool constants = function && txtVariablesEnabled() && namesAConstant(formulas, txtVariables);
   if (function) {
     doc.line(6, QStringLiteral("F (x) = ") + txtExpression);
     if (p.hasG) doc.line(6, QStringLiteral("G (x) = ") + Text2);
+    if (constants) doc.line(6, txtVariables.trimmed());
     doc.emptyLines(1);
   }
   printPageHeading(doc, date);
@@ -60,8 +83,10 @@
   // as tall as the table's.
   const int perPage = std::max(rowsPerPage, 1);
   // Rows left on the first page after the title block: with rowsPerPage 80, function mode with G
-  // gives 80 - 2*7 = 66, without G 68, and expression mode 72; never fewer than 1.
-  const int firstPage = std::max(perPage - 2 * (function ? (p.hasG ? 7 : 6) : 4), 1);
+  // gives 80 - 2*7 = 66, without G 68, and expression mode 72; the line of constants takes 2 rows
+  // more; never fewer than 1.
+  const int titleLines = (function ? (p.hasG ? 7 : 6) : 4) + (constants ? 1 : 0);
+  const int firstPage = std::max(perPage - 2 * titleLines, 1);
   int onPage = 0;
   int capacity = firstPage;
   for (int r = 1; r <= rows; ++r) {
